Stills of pictures that contain no colour, such as those from a monochrome camera, are written today as full colour JPEG files, with two colour planes at full resolution that say nothing. This costs encoding work and bytes in each such file. When every pixel of a still has equal blue, green and red, the encoder should write a greyscale JPEG instead. A still with even one coloured pixel must keep its colour at full resolution, as now. The settings that halve the colour must go on giving 4:2:2 files whatever the picture contains, because they imitate what USB cameras send.

The encoder picks `subsampling` from the settings alone: `TJSAMP_422` when `settings_.halvesColour` is set, `TJSAMP_444` otherwise. The picture has no say in it. For a still, that means a luminance plane and two chrominance planes of the same resolution, even when all pixels are shades of grey and both chrominance planes are constant. They compress well, but every block of them still has to be transformed and coded, and still takes some bits in the file.

The scale is easy to work out. A grey still of 1920 by 1080 pixels has 240 by 135 blocks of 8 by 8 pixels in each plane, which is 32400. With `TJSAMP_444` the library codes three planes, so 97200 blocks, of which 64800 carry no information. With `TJSAMP_GRAY` it codes the 32400 luminance blocks only. Luminance is computed with weights that add up to one, so a pixel with three equal channels keeps its value, and leaving out the chrominance loses nothing that the picture had.

I could put the choice into the settings as a third mode, but then the caller would have to know whether the picture is grey, and it usually cannot know: a monochrome camera delivers the same four bytes a pixel as any other. It would also change an interface for something that the pixels already answer. So the encoder looks at the picture itself. The test is exact, without a tolerance. A tolerance would turn faint tints grey, and the still settings exist precisely so that thin coloured lines and text do not fade.

The settings with `halvesColour` stay out of this. `kCameraFrame` is there to produce what USB cameras send, and whoever consumes such frames may well rely on the 4:2:2 layout. `subsamplingFor` therefore returns `TJSAMP_422` for them first, before it reads any pixel, which also spares a stream of frames the cost of the scan.

The scan goes row by row. Within a row, `isGreyRow` collects the bits in which blue or red differ from green, without a branch for each pixel, which gives the compiler a good chance to vectorise the loop. Between rows, `isGrey` stops at the first one that has colour. An ordinary colour picture is thus mostly recognised after its first row. The worst case is a picture that really is grey, or nearly so: for 1920 by 1080 that is one pass over 8294400 bytes, which should be small beside the work of coding two more planes.

Take a still of two pixels in one row, both with blue, green and red at 90. The present code gives `TJSAMP_444`; the new code finds a `difference` of 0 and gives `TJSAMP_GRAY`. If the blue of the second pixel is 91, then 91 and 90 differ in the lowest bit, `difference` is 1, and the result is `TJSAMP_444` as before. With `halvesColour` set, both pictures give `TJSAMP_422` before and after. The fourth byte of a pixel is never read, so pixels that differ only in alpha still count as grey, which is right for a file without alpha.

Sizes need no extra care. The call comes after the check that turns away empty pictures, so a row always has at least one pixel and the loop over rows always advances. `PixelBuffer` has no gap between rows, so `bytesPerRow` serves as both the length of a row and the step to the next. `tjBufSize` receives the chosen subsampling, so the buffer is sized for the format that is actually requested. The variable keeps its name and type, so the code after it needs no change.

Tests should read the header of the encoded file and pin down the subsampling for a grey still, for a still whose only coloured pixel is the last one of the last row, and for a grey picture under `kCameraFrame`. The second case matters most, because it proves that the scan reaches the end. A grey still should also decode to nearly its original values. One more thing to check is a grey still with an XMP packet: the greyscale file should probably begin with the same JFIF header, so the packet should land in its usual place.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLargestSide = 65500;  // of a JPEG file, as the library sets it
+
+constexpr size_t kPixel = 4;  // bytes: blue, green, red and alpha, which goes into no file
 
 constexpr size_t kMarker = 2;
 constexpr size_t kLength = 2;  // counts itself
@@ -44,6 +46,36 @@
   return result;
 }
 
+/// Whether blue, green and red are equal in each pixel of `row`. Looks at all of them rather than
+/// stop at the first with colour: without a branch the loop can be vectorised.
+bool isGreyRow(std::span<const uint8_t> row) {
+  unsigned difference = 0;
+  for (size_t pixel = 0; pixel < row.size(); pixel += kPixel) {
+    const unsigned blue = row[pixel];
+    const unsigned green = row[pixel + 1];
+    const unsigned red = row[pixel + 2];
+    difference |= (blue ^ green) | (red ^ green);
+  }
+  return difference == 0;
+}
+
+/// Whether `picture` has no colour at all. Most that have some show it in their first row.
+bool isGrey(const PixelBuffer& picture) {
+  const std::span<const uint8_t> bytes(picture.data(), picture.byteCount());
+  const size_t rowLength = picture.bytesPerRow();
+  for (size_t row = 0; row < bytes.size(); row += rowLength) {
+    if (!isGreyRow(bytes.subspan(row, rowLength))) return false;
+  }
+  return true;
+}
+
+/// How much of the colour of `picture` the file keeps. Where neighbours share their colour, the
+/// file is to look like a camera's, so it has colour planes even when they say nothing.
+int subsamplingFor(const PixelBuffer& picture, bool halvesColour) {
+  if (halvesColour) return TJSAMP_422;
+  return isGrey(picture) ? TJSAMP_GRAY : TJSAMP_444;
+}
+
 }  // namespace
 
 JpegImageEncoder::JpegImageEncoder(Settings settings)
@@ -56,9 +88,9 @@
   if (!compressor_ || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     return {};
   }
+  const int subsampling = subsamplingFor(picture, settings_.halvesColour);
   // Room for the worst case, so that the library never moves what it has; memory is taken only for
   // what is used of it.
-  const int subsampling = settings_.halvesColour ? TJSAMP_422 : TJSAMP_444;
   unsigned long byteCount = tjBufSize(width, height, subsampling);
   const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(byteCount);
   unsigned char* target = bytes.get();
